The location page tests can misjudge a run that goes wrong. A page that could not be created, or was never visible, counts as one that Next ended. In the browser test, a failed check leaves the dialog open while its module is freed, an empty folder list satisfies the check that the first item is not the up item, and an unexpected message box is a real one that waits for a click. Each of these should be a clear failure of the test concerned, with no dialog left open. What the tests expect of the page and browser stays.

The weakness is in how these tests judge what they see, not in the page or the browser. `Next` creates the IDD_DIR page, presses IDOK and reports `bEnded = !IsWindowVisible(hPage)`. The idea is sound, because `EndDialog` hides a modeless dialog, so a page that was visible before and is hidden afterwards has ended. But nothing establishes the "visible before" half. Invisibility after the click is taken as proof, whatever the window's state was when the click was sent.

Take `Next(scratch.Path(), 0)` when `CreateDialogParamA` returns null. `EXPECT_NE` records a failure but does not stop the function, `IsWindowVisible(nullptr)` is FALSE, and `bEnded` becomes true, so the caller's `EXPECT_TRUE` is satisfied by a page that does not exist. With `Next(scratch.Path(), -1)` the same null handle makes `EXPECT_FALSE` fail, which claims that the page accepted too little space. If the page is created but hidden, `Next` itself records nothing at all. In the new form both situations return `NEXT_NO_PAGE`, which equals neither `NEXT_STAYED` nor `NEXT_ENDED`, so either comparison fails and the value it prints, 0, stands for the real reason.

I consider keeping the bool and adding an `EXPECT_TRUE` on visibility inside `Next`. That would record the failure, but the function would still have to return true or false, and whichever I choose agrees with one of the two kinds of caller. There are three outcomes, so a small enum in the fixture is the honest return type. The separate null check is then unnecessary, because `IsWindowVisible` is false for a null handle and every call compares the result with one of the other two values. The visibility condition should hold today: the two calls that expect a refusal already need the page to be visible after the click, and the accepting call opens the same template in the same way.

The browser test has a cleanup problem. It calls `DestroyWindow(hBrowser)` on its last line, but `ASSERT_FALSE(IsUpItem(hList, 0))` returns from the test body when it fails. `TearDown` then calls `FreeLibrary(hAppInstance)` while a dialog made from that module is still open, and the window survives into whatever test runs next in the process. Moving the `DestroyWindow` call would not help, since any later assertion would bring the same leak back.

So the fixture should own the dialog. `OpenDialog` stores the handle in `hDialog`, `CloseDialog` destroys it and clears the handle, and `TearDown` calls `CloseDialog` before it frees the library. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the early return is covered. `OpenDialog` also closes any earlier dialog first, which matters when `Next` returns `NEXT_NO_PAGE` for a hidden page and leaves it open. A separate RAII wrapper would work as well, but for one dialog at a time the existing fixture is the shorter route, and it puts the order of window and library in one place.

The precondition of the browser test is also weaker than it looks. The double-click is meant for a folder that sorts ahead of the up item, yet the check only says that item 0 is not the up item. A list with no items has no up item at index 0 either, so it should satisfy that check just as well, and the test would go on to send a double-click on nothing. The result of `CreateDirectoryA` for `!first` is ignored too, so a failure to make the folder would surface later as a complaint about the list order.

`GetFolderItemText` returns false when there is no such item, which is exactly the distinction needed. For an empty list the present check lets the test continue to the `szInstallParent` comparison, while the new `ASSERT_TRUE` stops at once. For the proper list it fills `szFirst` with `!first`, and `ASSERT_STREQ` confirms that the item about to be double-clicked is the one named in the test. I keep the `IsUpItem` check, because the text check adds to it and does not replace it. The folder creation becomes an `ASSERT_TRUE`.

The last gap is the message box. The page test puts a `MessageRecorder` in place, but the browser test does not, so a box shown there goes to the real `MessageBoxA` and waits for someone to click it. A regression would then appear as a hanging run. Making the recorder a fixture member gives both tests the same protection. GoogleTest builds a new fixture for each test, so the page test still starts with an empty `boxes`, and its count of 1 keeps its meaning.

With the recorder there, the browser test can also say that entering a folder shows no box. This follows from the test as it stands: a box would block it today, so a passing run shows none. The recorder is destroyed with the fixture, after `TearDown`, so it is still in place while a leftover dialog is closed.

The expectations about the product keep their values: one unit short is refused with `szNoSpaceText`, the exact requirement is accepted, and the 260-character directory is refused without a second box. Only the form of the three `Next` comparisons changes. I leave the order inside `Next` alone, with `szInstallParent` set after the page is created, because the page probably fills in its own location when it opens; that would have to be checked before anyone moves it.

@@ -25,39 +25,62 @@
     }
     void TearDown() override
     {
+        // A test that stopped early leaves its dialog open; it has to go
+        // before the module that its template came from.
+        CloseDialog();
         FreeLibrary(hAppInstance);
         hAppInstance = nullptr;
     }
+    // Opens a dialog of setup.exe in place of the one before; null when it
+    // cannot be made. TearDown closes it at the latest.
+    HWND OpenDialog(const char* pszTemplate, DLGPROC pfnDialog)
+    {
+        CloseDialog();
+        hDialog = CreateDialogParamA(hAppInstance, pszTemplate, nullptr, pfnDialog, 0);
+        return hDialog;
+    }
+    void CloseDialog()
+    {
+        if (hDialog)
+            DestroyWindow(hDialog);
+        hDialog = nullptr;
+    }
+    // NEXT_NO_PAGE: there was no visible page to press Next on.
+    enum NextResult { NEXT_NO_PAGE, NEXT_STAYED, NEXT_ENDED };
     // Next on a page opened for parent\Quarnel with nOver units free beyond
-    // what the page found it needs: whether the page ended.
-    bool Next(const std::string& parent, int nOver)
+    // what the page found it needs: what became of the page.
+    NextResult Next(const std::string& parent, int nOver)
     {
-        HWND hPage = CreateDialogParamA(hAppInstance, "IDD_DIR", nullptr, DirDlgProc, 0);
-        EXPECT_NE(hPage, nullptr);
+        HWND hPage = OpenDialog("IDD_DIR", DirDlgProc);
+        // A page hidden from the start would pass for one that ended.
+        if (!IsWindowVisible(hPage))
+            return NEXT_NO_PAGE;
         StrCopy(szInstallParent, parent.c_str());
         StrCopy(szProductFolder, "Quarnel");
         dwFreeKB = dwRequiredKB + nOver;
         SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         // EndDialog hides a modeless dialog.
-        bool bEnded = !IsWindowVisible(hPage);
-        DestroyWindow(hPage);
-        return bEnded;
+        NextResult result = IsWindowVisible(hPage) ? NEXT_STAYED : NEXT_ENDED;
+        CloseDialog();
+        return result;
     }
     ScratchDir scratch;
+    // In every test: a real box would wait for a click that never comes.
+    MessageRecorder recorder;
+    HWND hDialog = nullptr;
 };
 
 // Exactly the requirement is enough; one unit less is refused with the box.
 // A directory over 259 characters is refused without a box and not made.
 TEST_F(LocationPagesTest, NextAppliesTheSpaceRuleAndThePathLimit)
 {
-    MessageRecorder recorder;
     std::string dir = scratch.Path("Quarnel");
-    EXPECT_FALSE(Next(scratch.Path(), -1));
+    EXPECT_EQ(Next(scratch.Path(), -1), NEXT_STAYED);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, szNoSpaceText);
     EXPECT_FALSE(Exists(dir));
 
-    EXPECT_TRUE(Next(scratch.Path(), 0));
+    EXPECT_EQ(Next(scratch.Path(), 0), NEXT_ENDED);
     EXPECT_EQ(recorder.boxes.size(), 1u);
     EXPECT_TRUE(fs::is_directory(FsPath(dir)));
 
@@ -65,7 +88,7 @@
     std::string deep = scratch.Path(std::string(260 - 8 - scratch.Path().size() - 1, 'd'));
     ASSERT_EQ(deep.size() + 8, 260u);
     ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr));
-    EXPECT_FALSE(Next(deep, 0));
+    EXPECT_EQ(Next(deep, 0), NEXT_STAYED);
     EXPECT_EQ(recorder.boxes.size(), 1u) << "no question, no error box";
     EXPECT_FALSE(Exists(deep + "\\Quarnel"));
 }
@@ -73,20 +96,25 @@
 // "!first" sorts ahead of the up item: a double-click on it enters it.
 TEST_F(LocationPagesTest, BrowserDoubleClickEntersAFolderThatSortsFirst)
 {
-    CreateDirectoryA(scratch.Path("!first").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(scratch.Path("!first").c_str(), nullptr));
     StrCopy(szInstallParent, scratch.Path().c_str());
     StrCopy(szProductFolder, "Quarnel");
-    HWND hBrowser = CreateDialogParamA(hAppInstance, "IDD_BROWSE", nullptr, BrowseDlgProc, 0);
+    HWND hBrowser = OpenDialog("IDD_BROWSE", BrowseDlgProc);
     ASSERT_NE(hBrowser, nullptr);
     HWND hList = GetDlgItem(hBrowser, IDC_FOLDER_LIST);
+    ASSERT_NE(hList, nullptr);
     ASSERT_FALSE(IsUpItem(hList, 0));
+    // An empty list has no up item at 0 either: the folder must be there.
+    char szFirst[MAX_PATH] = "";
+    ASSERT_TRUE(GetFolderItemText(hList, 0, szFirst, MAX_PATH));
+    ASSERT_STREQ(szFirst, "!first");
     LVITEMA state = {};
     state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(hList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
     NMHDR header = {hList, IDC_FOLDER_LIST, static_cast<UINT>(NM_DBLCLK)};
     SendMessageA(hBrowser, WM_NOTIFY, IDC_FOLDER_LIST, reinterpret_cast<LPARAM>(&header));
     EXPECT_EQ(std::string(szInstallParent), scratch.Path("!first"));
-    DestroyWindow(hBrowser);
+    EXPECT_TRUE(recorder.boxes.empty()) << "entering a folder shows no box";
 }
 
 }  // namespace
